The structure tab tests say that a selected lot shows its box instead of the earnings summary, and that a closed tab shows neither. The first claim is never checked, and the second only without a selected lot. Cover both, so that a summary drawn over a lot's box fails.

The last comment of the summary test makes two claims, but the lines under it check less. They call `DeselectTabs` and expect no summary box, which covers a closed tab and the summary alone. No lot is selected there, so "a selected lot shows its box instead" is only prose, and so is the part about a closed tab showing nothing of the lot's box. The case table has a similar blind spot. It passes `DrawTab()` straight to `BoxesDrawn` and counts the result. The summary picture is named `structure_summary_box.png` while the lot's is `structure_box_7.jpg`, and `BoxesDrawn` probably searches for `structure_box`, so a stray summary would not be counted.

I could make `BoxesDrawn` count the summary too, but the case with no lot expects an empty list, and a summary may rightly belong there. A separate check in the table, limited to cases where `c.lot` is not 0, states the rule directly. It also needs something that earns, because an absent summary proves little when there is nothing to list. I therefore set `incomeByStructure[20]` to 1234 just before drawing, after the case's set-up has run.

In the summary test the order matters. The closed-tab check stays first, while no lot is selected, because a selected lot would give the summary a second reason to be absent. Then `Select(kOldHome)` opens the tab, and one frame must hold one `kLotBox` and no `kSummaryBox`. Closing the tab again must leave neither box.

Take the old home with nothing hovered, and suppose the tab drew both its lot box and a summary cell. Under the present table lines, `boxes` would probably hold just the lot box, so its size would be 1 and the case would pass. With the new check, `Named(drawn, kSummaryBox)` holds one item and the case fails. For the case with `c.lot` equal to 0 the new check is skipped, so a summary there is still allowed.

@@ -277,8 +277,14 @@
     EXPECT_EQ(info.subject, c.subject);
     EXPECT_EQ(info.flags, c.flags);
     EXPECT_EQ(info.progressKey, c.progress);
+    // Something earns in every case, so a summary drawn beside a lot's box would have a cell to show.
+    Town().incomeByStructure[20] = 1234.0f;
+    const std::vector<Item> drawn = DrawTab();
+    if (c.lot != 0) {
+      EXPECT_TRUE(Named(drawn, kSummaryBox).empty());
+    }
     // Exactly one box, and the one chosen.
-    const std::vector<std::u16string> boxes = BoxesDrawn(DrawTab());
+    const std::vector<std::u16string> boxes = BoxesDrawn(drawn);
     // Indexed by Info::Kind, so the order has to match the enum: nothing, lot, build, upgrade,
     // progress, empty lot. A new kind needs its entry at the same place.
     const std::u16string_view expected[] = {u"", kLotBox, kBuildBox, kBuildBox, CStructureTab::kTextBoxImage,
@@ -609,9 +615,20 @@
     expected.emplace_back(columns[n / 4 % 3], 680.0f + 20.0f * static_cast<float>(n % 4));
   }
   EXPECT_EQ(cells, expected);
-  // A selected lot shows its box instead; a closed tab shows nothing of either.
+  // A closed tab shows no summary. This comes before a lot is selected, which would hide it too.
   desk_->DeselectTabs();
   EXPECT_TRUE(Named(DrawTab(), kSummaryBox).empty());
+  // A selected lot opens the tab and shows its box instead.
+  Select(kOldHome);
+  Hover(kNoButton);
+  drawn = DrawTab();
+  EXPECT_EQ(Named(drawn, kLotBox).size(), 1u);
+  EXPECT_TRUE(Named(drawn, kSummaryBox).empty());
+  // Closed again, the tab shows nothing of either.
+  desk_->DeselectTabs();
+  drawn = DrawTab();
+  EXPECT_TRUE(Named(drawn, kLotBox).empty());
+  EXPECT_TRUE(Named(drawn, kSummaryBox).empty());
 }
 
 }  // namespace
